Text shown through a map that scales x and y differently comes out wrong. The gaps between characters stretch or squeeze with the map, but each glyph keeps the width it has at the text's height. Widened text falls apart into separate letters, and narrowed text, as in a flip animation, piles its letters on top of each other. Glyphs should take the same deformation as their spacing, outlines included, and widened text should stay sharp. Text whose em is less than a pixel wide should be skipped, as already happens for height. Evenly scaled text should look as it does today.

Draw derives a single number from the map: `pixels`, the font size times the length of `toWindow.yAxis`. That is the height of the em in the window. The atlas size, `glyphScale` and the outline width all follow from it, and the length of `toWindow.xAxis` plays no part in any of them. The pen is different. It moves in layout units and goes through `toWindow.Apply`, so the distance between characters does follow the x axis.

The two disagree as soon as the axes differ in length, and both placement branches in DrawPass show it. The aligned branch adds `glyph.offset` and `size` to a rounded window position as they are, so a glyph is always as wide as its atlas picture. The other branch divides the glyph's width by `perUnitX`, and `toWindow.Apply` then multiplies it by the same length. The x scale cancels out, and the glyph again ends up at its atlas width times `glyphScale`.

Nothing keeps such maps out. `Affine2D::Scaling` takes a separate factor for each axis, and `Affine2D::OfTransform` probably carries an object's own x and y scale. The description of TextDrawer also promises that lines are as wide as the layout thought, which is hard to square with glyphs that ignore half of the map.

Take text of 24 units with an x axis of (2, 0) and a y axis of (0, -1). Today `pixels` is 24, `drawSize` is 24, `glyphScale` is 1 and `AxisAligned` holds, so whole-pixel placement is used. A glyph 12 atlas pixels wide with an advance of 14.4 units is drawn 12 window pixels wide, while the pen moves 28.8. The gap after the letter is larger than the letter itself.

Now make the x axis (0.25, 0). The size figures are the same, so the glyph is still 12 pixels wide, but the pen moves only 3.6 pixels. Each letter covers the next few. At an x axis of exactly zero `AxisAligned` fails and the other branch divides by a `perUnitX` of zero. An offset of 1 pixel becomes infinite, and multiplying it by the zero axis gives NaN corners.

The cause is the conversion from atlas pixels to layout units. A glyph rendered at `drawSize` has `drawSize` pixels to the em, and the em is `layout.fontSize` units. One atlas pixel is therefore `fontSize / drawSize` units in x and in y alike, whatever the map is. Once offset and size are converted with that one factor, `toWindow` does the stretching, squeezing, turning or mirroring by itself, exactly as it does for the pen.

For an even scale this is the same quantity as before. `glyphScale / perUnitY` equals the font size times `perUnitY`, divided by `drawSize` and by `perUnitY` again, which leaves `fontSize / drawSize`. Only the last bits of the float can differ. Swapping `perUnitX` for `perUnitY` in the x terms would be a smaller change, but it would hide the reason and would leave both the aligned branch and the choice of atlas size wrong.

The atlas size needs a decision of its own. If it still came from the height alone, text widened to twice its width would be drawn from 24-pixel glyphs pulled out to 48, and it would be soft. I take the longer side of the em instead, so apart from rounding and the `kMaxPixelSize` limit a glyph is only ever shrunk along one axis. This also suits a flip: while x shrinks from full width the longer side remains the height, so no new glyph sizes enter the atlas from frame to frame. The cost is that a strongly squeezed glyph is minified by the sampler, which is acceptable for text that is hard to read anyway.

Whole-pixel placement has to be limited to maps with equal axes, because it copies the atlas picture unchanged. An exact float comparison would be risky here. A map composed of several others can end up with axes that differ in the last bits, and text that is crisp today would lose its snapping. I therefore treat the em as even when its width and height differ by less than a hundredth of a pixel, which does not show over a single glyph.

The same tolerance has to apply when the size is chosen. If the width came out at 24.000002 and the height at exactly 24, taking the larger value would give a `glyphScale` slightly off 1, and the exact test against 1 would fail. Evenly scaled text therefore goes by its height, as it does today, and its `drawSize` and `glyphScale` keep their values.

With the new code the widened example has an em of 48 by 24 pixels, so `drawSize` is 48 and one atlas pixel is half a unit. The same letter, now about 24 atlas pixels wide, covers 12 units and is drawn 24 window pixels wide against a pen step of 28.8. In the narrowed example the em is 6 by 24, `drawSize` stays 24, and the 12-pixel glyph is drawn 3 pixels wide against a step of 3.6. The proportion between letter and gap is then the one the layout intended.

The outline is rendered into the glyph picture, so its width must be in atlas pixels and not in window pixels. Dividing `outlineWidth` by the same units-per-pixel factor gives that directly, and the outline is then deformed together with its glyph. The minimum of one atlas pixel stays. Widened text uses larger glyphs and therefore a larger outline count, so it probably reaches `kMaxOutline` sooner than before; I accept that, since the limit belongs to the atlas.

The early return should look at both sides of the em. At the middle of a flip the text is a sliver with nothing to read, and rendering glyphs for it is wasted work. Requiring at least one pixel in each direction also stops a zero or NaN x axis before any quad is built. Because the return comes before the check for fonts, the box fallback is skipped at those sizes as well. DrawPass keeps its parameters, since its declaration lives in the header; `glyphScale` now only decides whether glyphs can be copied as they are.

A test should draw one character through maps with x factors of 2, 1 and 0.25 and compare the widths of the quads, which should be close to those same ratios, allowing for glyphs being cut to whole pixels at each size. It should repeat this with a rotated map, so that the unaligned branch is held to the same rule at an even atlas size. An even map at a whole pixel size should still give corners on whole pixels, also when its axes differ only by rounding error. Finally, an x axis of zero should add no vertices at all.

@@ -3,7 +3,8 @@
  * layout units. Draw works out the pixel size and the atlas size to use, then runs DrawPass once
  * for the outline, if there is one, and once for the fill. If there are no fonts or the atlas
  * cannot be prepared, DrawBoxes draws hollow boxes instead. Both routes map their corners through
- * `toWindow`, whose y axis points down on screen while layout y points up.
+ * `toWindow`, whose y axis points down on screen while layout y points up. Text stretched or
+ * squeezed along one axis has its glyphs deformed together with the spacing between them.
  */
 #include "engine/sdl/TextDrawer.h"
 
@@ -25,6 +26,31 @@
 // window; rotated or mirrored text fails the test.
 bool AxisAligned(const Affine2D& t) {
     return std::abs(t.xAxis.y) < 1e-4f && std::abs(t.yAxis.x) < 1e-4f && t.xAxis.x > 0.0f && t.yAxis.y < 0.0f;
+}
+
+// Size of the text's em in window pixels, x along a line and y across it. Text of 24 units under
+// a map that doubles x alone gives 48 by 24.
+glm::vec2 EmPixels(float fontSize, const Affine2D& t) {
+    return {fontSize * glm::length(t.xAxis), fontSize * glm::length(t.yAxis)};
+}
+
+// Whether the em is as wide as it is high, apart from the float error of a map composed of several
+// others. A hundredth of a pixel over a whole em does not show.
+bool EvenlyScaled(glm::vec2 em) {
+    return std::abs(em.x - em.y) < 0.01f;
+}
+
+// The size in window pixels to choose the atlas size by: the longer side of the em, so unevenly
+// scaled glyphs are shrunk along the other axis and not blown up along this one. Evenly scaled
+// text goes by its height, so a tiny excess of width does not turn off whole-pixel placement.
+float GlyphPixels(glm::vec2 em) {
+    return EvenlyScaled(em) ? em.y : std::max(em.x, em.y);
+}
+
+// Layout units covered by one atlas pixel, the same along both axes: a glyph is rendered with
+// `drawSize` pixels to the em, and the em is `fontSize` units whatever the map to the window is.
+float UnitsPerAtlasPixel(float fontSize, int drawSize) {
+    return fontSize / static_cast<float>(drawSize);
 }
 
 // Corners come in the order top left, top right, bottom right, bottom left, to match the texture
@@ -52,25 +78,29 @@
     if (layout.text.empty() || layout.fontSize <= 0.0f) {
         return;
     }
-    const float pixels = layout.fontSize * glm::length(toWindow.yAxis);
-    // The negated test also stops a NaN size.
-    if (!(pixels >= 1.0f)) {
-        return;  // smaller than a pixel: nothing to read
+    const glm::vec2 em = EmPixels(layout.fontSize, toWindow);
+    // Either side can vanish alone, as the width does halfway through a flip. The negated tests
+    // also stop a NaN size.
+    if (!(em.x >= 1.0f) || !(em.y >= 1.0f)) {
+        return;  // narrower or lower than a pixel: nothing to read
     }
     if (!fonts_.HasFonts() || !atlas_.Prepare()) {
         DrawBoxes(layout, look, toWindow);
         return;
     }
+    const float pixels = GlyphPixels(em);
     const int pixelSize = static_cast<int>(std::lround(pixels));
     const int drawSize = std::min(pixelSize, GlyphAtlas::kMaxPixelSize);
-    // Makes up for rounding and for the atlas size limit: text of 24.5 pixels drawn from size 25
-    // glyphs is scaled by 0.98.
+    // Window pixels per atlas pixel along the side that chose the size. Rounding and the atlas
+    // size limit move it away from 1: text of 24.5 pixels drawn from size 25 glyphs has 0.98.
+    // DrawPass uses it to tell whether glyphs can be copied as they are.
     const float glyphScale = pixels / static_cast<float>(drawSize);
     batch_.Use(atlas_.Binding());
     if (look.outlineWidth > 0.0f && look.outlineColor.a > 0.0f) {
-        // The width is converted to atlas pixels, because the glyph quad is scaled by `glyphScale`
-        // afterwards. A thin outline still gets one pixel.
-        const float outline = look.outlineWidth * glm::length(toWindow.yAxis) / glyphScale;
+        // The width is converted to atlas pixels, because the outline is rendered into the glyph's
+        // picture and deformed with it afterwards. For text of 24 units drawn from size 48 glyphs,
+        // a width of 1.5 units becomes 3 atlas pixels. A thin outline still gets one pixel.
+        const float outline = look.outlineWidth / UnitsPerAtlasPixel(layout.fontSize, drawSize);
         const int outlinePixels = std::max(1, static_cast<int>(std::lround(outline)));
         // The outline pass covers the whole text before any fill, so no glyph's outline lands on
         // its neighbour's fill.
@@ -83,11 +113,12 @@
                           int drawSize, int outlinePixels, float glyphScale, bool outlinePass) {
     const std::string_view text(layout.text);
     // Whole-pixel placement copies glyphs at their atlas size, so it requires a scale of exactly
-    // 1.
-    const bool aligned = AxisAligned(toWindow) && glyphScale == 1.0f;
-    // Window pixels per layout unit along each axis, to turn glyph pixels back into layout units.
-    const float perUnitX = glm::length(toWindow.xAxis);
-    const float perUnitY = glm::length(toWindow.yAxis);
+    // 1 and an em as wide as it is high.
+    const bool aligned = AxisAligned(toWindow) && glyphScale == 1.0f &&
+                         EvenlyScaled(EmPixels(layout.fontSize, toWindow));
+    // Turns glyph pixels into layout units. The scale of the window's axes stays out of it, since
+    // `toWindow` applies that to the glyph's corners.
+    const float unitsPerPixel = UnitsPerAtlasPixel(layout.fontSize, drawSize);
     const float ascent = fonts_.AscentEm() * layout.fontSize;
     const SDL_Color outlineColor = ToSdlColor(look.outlineColor);
     // Kept across lines because byte offsets keep rising through the text, so the search moves
@@ -131,12 +162,13 @@
                     corners[2] = origin + size;
                     corners[3] = origin + glm::vec2(0.0f, size.y);
                 } else {
-                    // Glyph offsets and sizes are in atlas pixels with y down, so they are scaled,
-                    // divided into layout units and subtracted in y. At 2 window pixels per unit
-                    // and scale 1, a glyph 12 pixels wide covers 6 units.
-                    const glm::vec2 topLeft{pen + glyph.offset.x * glyphScale / perUnitX,
-                                            baseline - glyph.offset.y * glyphScale / perUnitY};
-                    const glm::vec2 extent{size.x * glyphScale / perUnitX, size.y * glyphScale / perUnitY};
+                    // Glyph offsets and sizes are in atlas pixels with y down, so they are turned
+                    // into layout units and subtracted in y. `toWindow` then deforms the glyph
+                    // just as it does the pen's steps. For text of 24 units drawn from size 48
+                    // glyphs, a glyph 12 pixels wide covers 6 units.
+                    const glm::vec2 topLeft{pen + glyph.offset.x * unitsPerPixel,
+                                            baseline - glyph.offset.y * unitsPerPixel};
+                    const glm::vec2 extent = size * unitsPerPixel;
                     corners[0] = toWindow.Apply(topLeft);
                     corners[1] = toWindow.Apply(topLeft + glm::vec2(extent.x, 0.0f));
                     corners[2] = toWindow.Apply(topLeft + glm::vec2(extent.x, -extent.y));
